What each command accepts is spread over several places in the CLI code. The names that allow --csv, --paper, --passwords and --yes stand in one check, the operand counts stand in another function, and class and league are exempted from the count somewhere else. The code that plays run and reinit also sits inside the general command dispatch, where it works out twice which of the two it is serving. Please simplify this, so that a command's options and operand count are stated together and the dispatch stays a plain list. Messages, exit statuses and the order of checks must not change.

The facts about one command are split three ways today. misplacedOption compares the command with literal names to decide whether --csv, --paper, --passwords or --yes is allowed. operandsOf holds the operand counts. runCommand then adds an exception of its own, because it skips the count when the command is "class" or "league". To learn what league accepts, I have to read all three and combine the answers.

The split makes mistakes easy. operandsOf returns 0 for any name it does not list, so operandsOf("league") is 0, although league is not limited to zero operands. The function's own comment has to warn that runCommand skips the check for class and league. A caller that used operandsOf without that exception would refuse a valid league line, and nothing in the return type would warn its author.

I want one description per command: an operand count plus one flag for each kind of option. I call it CommandRule, and ruleOf returns it for a command name. The count is a std::optional<std::size_t>, so "no fixed count" becomes a value of its own instead of a 0 that must not be believed. misplacedOption then asks rule.csv, rule.paper and rule.classOptions, and runCommand asks only for the count.

The defaults matter, because the present functions are lenient about names they do not list. operandsOf gives 0, and misplacedOption refuses all four options. A CommandRule with no member set says the same: its operands member holds 0 and its three flags are false. Commands such as status, report and games therefore need no line in ruleOf, just as operandsOf does not mention them now.

One detail of the optional needs care. In runCommand the condition is takes && operands.size() != *takes, and the first half tests whether the optional holds a value, not whether that value is non-zero. An optional that holds 0 still counts as true there, so commands without operands go on being checked. Only class and league, whose rule sets operands to std::nullopt, skip the comparison.

Take "trace 5" as an example. Today the command is neither "class" nor "league", operandsOf("trace") is 0 and there is 1 operand, so the text is "'trace' takes 0 argument(s), got 1". With the rule, trace sets csv alone and keeps the default count of 0. takes holds 0, 1 differs from 0, and the same text goes to to.err. With "league a.mdb b.mdb", takes is empty, so this check does not refuse the two files, just as the exemption by name lets them through today.

The options come out the same way. For "status --csv", the present condition finds that "status" is not trace, history or league and returns "'status' has no --csv form". The new condition finds rule.csv false and returns that text. For "league --csv", both versions go on to the next check. I keep the order of the checks in misplacedOption as it stands, because its comment promises that the first rule that fails is the one reported.

I considered a static std::map from names to rules. It would work, but it needs a lookup with a fallback for names that are missing, while a chain of ifs ending in return {} expresses that fallback directly. The chain is also the form operandsOf already has, so the function reads like the code it replaces. Designated initialisers keep each line readable, and the program already relies on C++20, since store::Value has a defaulted operator==.

The other awkward spot is the run and reinit branch in runGameCommand. All its neighbours are one-line returns, but this branch builds a CliPanel, runs the model, prints the status and maps four outcomes. It tests command == "run" twice more inside a block that has already tested the name, and it uses operands.back() so that a single expression finds the password in both cases. It needs a comment to explain why that is correct.

I move that work into playRun, which takes the three box texts by name, and place it right after takeBack, the similar helper that serves undo. The dispatch then has one line for run, passing operands[0], operands[1] and operands[2], and one for reinit, passing two empty texts and operands[0]. Each line states its own operand layout, so neither the conditional expressions nor operands.back() is needed.

For "reinit PELIX" the present code evaluates both conditional expressions to an empty text and takes operands.back(), which is "PELIX". The new line passes "", "" and operands[0], which is also "PELIX". For "run 100 10 WOTA" the boxes receive "100", "10" and "WOTA" either way. The indexing is safe, because runCommand has compared the operand count with 3 for run and 1 for reinit before the dispatch is reached.

Inside playRun, the order stays as it is: the run returns, the status is printed if panel.rebuilt() is true, and only then is the outcome mapped. The result for an outcome outside the four enumerators needs a decision. Today the switch falls out of the block, no later command name matches, and the function ends at kUsage. takeBack chooses kDatabaseFailed in the equivalent place, which is arguably the better status, but adopting it here would change a result. I return kUsage and say so in a comment.

The comment on rebuildBoard needs correcting, because it says that runGameCommand prints the status after the run; that is now the job of playRun. The warning above operandsOf goes away together with the function, and its content moves to CommandRule, where the empty count is explained. No declaration in cli.h is affected, since all of this has internal linkage, so runCli, usageError and exitStatus keep their signatures for main.cpp, the benchmark and the tests.

The existing command-line tests go through runCli, so they exercise the whole path and should pass as they are. The cases most worth pinning down are those where a slip in ruleOf would show: --csv accepted for trace, history and league but refused for status, --paper refused outside debrief, and --yes refused outside class. For the counts, I would check that a command without operands still refuses one, and that league with several files is not stopped by the count. A reinit with the right password, followed by a plan run, covers both callers of playRun.

@@ -75,7 +75,7 @@
     void setText(model::Box box, const std::string& text) override { m_texts[box] = text; }
     void setFocus(model::Box) override {}
     void showMessage(const model::MessageBox& box) override { printBox(m_to, box); }
-    // The rebuild is only recorded here. runGameCommand prints the status once after the run
+    // The rebuild is only recorded here. playRun prints the status once after the run
     // returns, however many rebuilds happened.
     void rebuildBoard() override { m_rebuilt = true; }
     bool rebuilt() const { return m_rebuilt; }
@@ -103,6 +103,29 @@
     // This line is reached only for an outcome outside the three listed enumerators; it keeps the
     // function returning a status in every case.
     return kDatabaseFailed;
+}
+
+// Plays the decision window's command with the given box texts. It serves run and reinit alike; the
+// model tells the two apart by the password.
+int playRun(const store::GameLocation& where, const std::string& production,
+            const std::string& hiring, const std::string& password, const Streams& to) {
+    CliPanel panel(production, hiring, password, to);
+    model::RunCommand run(where.connectionString);
+    const auto outcome = run.run(panel);
+    // The status is printed whenever the board was rebuilt, even when the outcome is then Refused
+    // or Failed.
+    if (panel.rebuilt()) printStatus(where, to);
+    switch (outcome) {
+        case model::RunOutcome::PlanRun:
+        case model::RunOutcome::Reinitialised:
+            return kDone;
+        case model::RunOutcome::Refused:
+            return kRefused;
+        case model::RunOutcome::Failed:
+            return kDatabaseFailed;
+    }
+    // This line is reached only for an outcome outside the four listed enumerators.
+    return kUsage;
 }
 
 // runCommand has already checked that there are two operands. from_chars must consume the whole
@@ -209,31 +232,44 @@
     return error;
 }
 
+// What one command accepts on its line. The defaults describe a command without operands and
+// without options of its own.
+struct CommandRule {
+    // Empty for a command with no fixed count, whose operands are checked where it is carried out.
+    std::optional<std::size_t> operands = 0;
+    bool csv = false;
+    bool paper = false;
+    bool classOptions = false;  // --passwords and --yes
+};
+
+// Any command not named here, such as status, report or games, has the default rule.
+CommandRule ruleOf(const std::string& command) {
+    if (command == "run") return {.operands = 3};
+    if (command == "reinit" || command == "undo") return {.operands = 1};
+    if (command == "debrief") return {.operands = 1, .paper = true};
+    if (command == "branch") return {.operands = 2};
+    if (command == "trace" || command == "history") return {.csv = true};
+    if (command == "league") return {.operands = std::nullopt, .csv = true};
+    if (command == "class") return {.operands = std::nullopt, .classOptions = true};
+    return {};
+}
+
 // Checks the options against the command; returns an error text.
 std::optional<std::string> misplacedOption(const CommandLine& line, const std::string& command) {
+    const CommandRule rule = ruleOf(command);
     // The rules are tested in order and the first that fails is the one reported. For example,
     // "status --csv --paper a4" reports only the missing --csv form.
-    if (line.csv && command != "trace" && command != "history" && command != "league")
-        return "'" + command + "' has no --csv form";
-    if (line.paper && command != "debrief") return "'" + command + "' has no --paper option";
+    if (line.csv && !rule.csv) return "'" + command + "' has no --csv form";
+    if (line.paper && !rule.paper) return "'" + command + "' has no --paper option";
     if (line.paper && store::lowerAscii(*line.paper) != "a4" &&
         store::lowerAscii(*line.paper) != "letter")
         return "unknown paper size '" + *line.paper + "' (a4 or letter)";
-    if ((line.passwords || line.yes) && command != "class")
+    if ((line.passwords || line.yes) && !rule.classOptions)
         return "'" + command + "' has no --passwords or --yes option";
     // This is checked for every command, so a command that uses neither still refuses both options
     // given together.
     if (line.database && line.server) return "--database and --server name two games; give one";
     return std::nullopt;
-}
-
-// Any command not named here, such as status, report or games, must have no operands. runCommand
-// skips this check for class and league.
-std::size_t operandsOf(const std::string& command) {
-    if (command == "run") return 3;
-    if (command == "reinit" || command == "undo" || command == "debrief") return 1;
-    if (command == "branch") return 2;
-    return 0;
 }
 
 // The game the command plays: the server that --server or TESSARO_SERVER
@@ -273,28 +309,8 @@
     if (command == "branch") return writeBranch(connectionString, operands, to);
     model::ensureGameDatabase(connectionString);
     if (command == "undo") return takeBack(where, operands[0], to);
-    if (command == "run" || command == "reinit") {
-        // For run, the operands are production, hiring and password; for reinit, the single
-        // operand is the password. operands.back() is therefore the password in both cases.
-        CliPanel panel(command == "run" ? operands[0] : "", command == "run" ? operands[1] : "",
-                       operands.back(), to);
-        model::RunCommand run(connectionString);
-        const auto outcome = run.run(panel);
-        // The status is printed whenever the board was rebuilt, even when the outcome is then
-        // Refused or Failed.
-        if (panel.rebuilt()) printStatus(where, to);
-        // The switch has no default. An outcome outside the four listed ones falls through to the
-        // checks below and ends at kUsage.
-        switch (outcome) {
-            case model::RunOutcome::PlanRun:
-            case model::RunOutcome::Reinitialised:
-                return kDone;
-            case model::RunOutcome::Refused:
-                return kRefused;
-            case model::RunOutcome::Failed:
-                return kDatabaseFailed;
-        }
-    }
+    if (command == "run") return playRun(where, operands[0], operands[1], operands[2], to);
+    if (command == "reinit") return playRun(where, "", "", operands[0], to);
     if (command == "status") return printStatus(where, to);
     if (command == "report") return printReport(connectionString, to);
     if (command == "sheet") return printSheet(connectionString, to);
@@ -319,8 +335,9 @@
     }
     // Operand counts are checked before locate, so a wrong count never touches a database or a
     // server.
-    if (command != "class" && command != "league" && operands.size() != operandsOf(command))
-        return usageError("'" + command + "' takes " + std::to_string(operandsOf(command)) +
+    const std::optional<std::size_t> takes = ruleOf(command).operands;
+    if (takes && operands.size() != *takes)
+        return usageError("'" + command + "' takes " + std::to_string(*takes) +
                               " argument(s), got " + std::to_string(operands.size()),
                           to.err);
     try {
